The UI benchmark says it measures start-up from process start to the window being shown, but each child is timed until its process has ended. The settings tool's closing work, and the teardown of the bare Qt dialog, are therefore counted as start-up and distort both times and their ratio. The two start-up times should stop when the child's window is on screen. Shutdown should still be waited for, and a child that exits with an error should still fail the benchmark. A child that ends without having shown its window should count as failed too.

The opening comment promises the time from process start to the window being shown, but `TimeChild` measures something longer. It reads `steady_clock` before `posix_spawn`, blocks in `waitpid`, and reads the clock again in its return statement. The interval therefore ends when the child process has ended, and everything the child does after its window appears is included.

That extra work is not the same in the two modes. In the tool's mode, `RunUntilClosed` calls `window.Close()` once the window is exposed. `RunSettingsWindow` then runs the termination hooks and shuts the modules down in reverse before it returns. The bare dialog returns 0 straight after `WaitUntilExposed`, so it only has its own widgets and application object to destroy. The surplus does not cancel out in the ratio, and a slower module shutdown would look like a slower start-up.

Example figures make this concrete. Suppose the tool shows its window after 120 ms and ends after 150 ms, while the bare dialog shows its window after 80 ms and ends after 90 ms. At present `TimeChild` returns about 0.150 and 0.090 seconds, a ratio of about 1.67. Measured to the window, the values are about 0.120 and 0.080, a ratio of 1.5. The present figure overstates the cost of starting the tool.

The parent needs to learn the moment at which the window is shown, so the child has to tell it. I use a pipe: the child writes one byte once its window is exposed, and the parent takes the end time as soon as `read` returns. Both clock readings stay in the parent, as they are today. The delay of waking the parent is included, but both modes pay it in the same way.

The simplest alternative would be to end the child abruptly as soon as the window is exposed. That skips the destructors and module shutdowns, but the measurement would still include the kernel's teardown of the process. It would also bypass the normal return from `RunSettingsWindow`, whose status the parent checks. Another option is for the child to send its own clock reading, but that relies on `steady_clock` having the same epoch in both processes, which the C++ standard does not promise. A single byte needs no such assumption.

The report has to come at the same point in both modes, otherwise the comparison is skewed again. `WaitUntilExposed` ends with one more `processEvents()` after the window is exposed, and I keep that inside the measured time because it probably covers the first painting. `ReportShown` is called directly after `WaitUntilExposed` in both places. In `RunUntilClosed` that puts it before `window.Close()`, so closing is no longer counted.

The child needs to know which descriptor to write to. I pass its number as a further argument after the mode instead of taking over stdout, because a library that prints something there would look like a report. `main` currently accepts the child mode only with exactly three arguments. It now accepts four as well and stores the number in `shown_pipe`. Starting a child by hand with three arguments keeps working: `shown_pipe` stays at -1 and `ReportShown` returns without writing.

The pipe's write end needs care in the parent. `read` reports end of file only when no process holds that end any more, so the parent closes its own copy right after the spawn. If it did not, a child that died before showing its window would leave the parent blocked in `read` forever. The child closes the read end through a spawn file action, since it has no use for it. Both ends are also closed in the parent when `posix_spawn` fails, so a failed start leaks no descriptor.

Failure handling becomes slightly stricter. Today a child that exits with status 0 is accepted whether or not a window appeared, and its lifetime is returned as a valid start-up time. With the pipe, such a child leaves `read` returning 0, so `shown` is false and `TimeChild` returns -1. A child that shows its window and then exits with a non-zero status or dies from a signal still gives -1, because the status check stays. If the child cannot write its byte, it exits with `EXIT_FAILURE`, which also leads to -1.

I keep the `waitpid` call, now after the end time has been taken. Without it, the first child of a pair could still be shutting down while the second starts, and the load of one would leak into the time of the other. It also prevents zombies and supplies the exit status. The order is safe because the child's single byte fits into the empty pipe, so the child never waits for the parent to read it.

One figure still spans the full life of both children: the benchmark library's own time per iteration, since the loop body returns from each `TimeChild` only after the shutdown. Switching to manually supplied times would probably change the name under which the result is reported, and anything that compares results by name would then lose it. I leave that alone and say in the comment above `BM_StartUpToWindowShown` what each figure covers. The opening comment also needs correcting, because it describes waiting for the process to end as if that were the measurement.

A check should pin down the boundary itself. A temporary sleep after `ReportShown` in either mode should leave that mode's start-up time about where it was, while the same sleep before the report should raise it by the length of the sleep. A child that returns 0 without reporting should make `TimeChild` negative. Running both child modes by hand without a descriptor should still end with status 0 wherever it does so today.

@@ -1,7 +1,8 @@
 // Start-up time of the settings tool, from process start to its window
 // shown, against a bare Qt 6 dialog with the same widgets, in the same run.
 // Each measurement starts a fresh process (this program in a child mode) on
-// the offscreen platform and waits for it to end once its window is shown.
+// the offscreen platform and stops the clock when it reports its window
+// shown; the process's shutdown is waited for, but not counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,11 +41,26 @@
   QApplication::processEvents();
 }
 
+// In a child: the writing end of the parent's pipe, or -1 when the child
+// mode was started by hand and nobody waits for a report.
+int shown_pipe = -1;
+
+// Tells the parent that the window is on screen, which ends the measured
+// time. Both child modes call it right after WaitUntilExposed.
+void ReportShown() {
+  if (shown_pipe < 0) return;
+  const char shown = 1;
+  if (::write(shown_pipe, &shown, 1) != 1) std::_Exit(EXIT_FAILURE);
+  ::close(shown_pipe);
+  shown_pipe = -1;
+}
+
 // The real toolkit, whose message loop ends as soon as the window shows.
 class ShownToolkit final : public QtToolkit {
  public:
   void RunUntilClosed(WindowView& window) override {
     WaitUntilExposed(QtWindowWidget(window));
+    ReportShown();
     window.Close();
   }
 };
@@ -96,23 +112,42 @@
   }
   window.show();
   WaitUntilExposed(window);
+  ReportShown();
   return 0;
 }
 
 std::string self_path;
 
 // Starts this program in a child mode and returns the seconds until it
-// ended, or a negative value when it failed.
+// reported its window shown, or a negative value when it failed or ended
+// without a report. Returns only once the child has ended, so that its
+// shutdown does not disturb the next start.
 double TimeChild(const char* mode) {
-  std::string flag = "--child", kind = mode;
-  char* argv[] = {self_path.data(), flag.data(), kind.data(), nullptr};
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return -1;
+  std::string flag = "--child", kind = mode, report_to = std::to_string(pipe_ends[1]);
+  char* argv[] = {self_path.data(), flag.data(), kind.data(), report_to.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, self_path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  int spawn_error = ::posix_spawn(&child, self_path.c_str(), &actions, nullptr, argv, environ);
+  // The child alone keeps the writing end, so that its death ends the read.
+  ::close(pipe_ends[1]);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ::close(pipe_ends[0]);
+    return -1;
+  }
+  char report = 0;
+  bool shown = ::read(pipe_ends[0], &report, 1) == 1;
+  auto end = std::chrono::steady_clock::now();
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(pipe_ends[0]);
+  if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -123,7 +158,8 @@
 
 // Process start-up times wander with the machine's load, so each iteration
 // starts the two side by side, in alternating order, and the ratio is taken
-// between the medians of the pairs.
+// between the medians of the pairs. The counters hold the times until the
+// windows are shown; the iteration's own time also covers both shutdowns.
 void BM_StartUpToWindowShown(benchmark::State& state) {
   std::vector<double> tarnconfig, bare;
   for (auto _ : state) {
@@ -148,7 +184,8 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4) tarn::shown_pipe = std::atoi(argv[3]);
     int child_argc = 1;
     return std::strcmp(argv[2], "bare") == 0 ? tarn::RunBareDialog(child_argc, argv)
                                              : tarn::RunTarnconfig(child_argc, argv);
